The number member tests check AssignNumber and AppendNumber mostly at hand-picked values, and the random comparison covers just three integer types. Nothing makes sure that the values where a text gains a digit, such as 999 and 1000, are tried, although a wrong room calculation would show there first. I want assigning checked on both sides of each digit count for every integer type, appending for short, int, long and long long, and pointers for each hexadecimal length. Block reuse, the inline buffer and padding widths around the text's length need the same attention. Existing checks must stay.

AssignNumber and AppendNumber have to know how long a text will be before they write it, because the room is taken first. The existing allocation test pins this at a capacity of 8. A length calculation of that kind typically goes wrong at a power of ten, where one more unit is suddenly needed, or at the limits of a type, where the sign and the widest magnitude meet. Those are the values the tests should choose on purpose.

At present they are not chosen on purpose. The comparison with std::to_chars runs a generator seeded with 64 for 3000 rounds and compares long long, unsigned and short. Small powers of ten may well turn up in those rounds, but a value such as 1000000000 or its lower neighbour is very unlikely to. The other seven integer types take no part in that comparison at all.

Appending is thinner still. The test that compares appending to an empty string with assigning uses the single number -31415 and one pointer. Pointers are checked at 0x1a2b and at null, so the tests say nothing about a nonzero value with one digit or one with the full width of uintptr_t.

I want one source of boundary values for all of these tests. DigitEdges returns, for a type T, zero, both limits, and each power of ten from 10 upwards that T can hold, together with the value just below it. For a signed type it adds the negatives of both. For signed char this gives 0, -128, 127, then 9, 10, -9, -10, 99, 100, -99 and -100, so each length from one unit to four appears.

The generation needs care at the top of the range. Multiplying until the power exceeds the maximum would overflow in the widest types, so the loop continues only while the power is at most the maximum divided by ten. For short that bound is 3276, so 1000 still becomes 10000 and the loop then stops. For unsigned long long it reaches the twenty-digit power, and the maximum is present separately. Negating the collected values is safe, because each of them lies within the positive range.

I considered simply raising the number of random rounds, or writing the boundary values out as literals in each test. More rounds would cost time and still guarantee nothing about a particular power of ten. Literals for ten types would be long and easy to get subtly wrong, whereas the existing ToChars already supplies the expected text independently of the library. A generated list with std::to_chars as the reference is shorter and complete for each type.

For assigning, each value goes into a fresh string. This matters, because a reused string keeps the block of an earlier, longer text, and an underestimate could hide in the spare room. After each call I compare the text, require the capacity to be at least the length, and look for the terminator behind the last unit. I do not demand that capacity equals length everywhere; the existing check of 8 covers that for its own value, and I would rather not turn it into a wider promise.

Reuse deserves its own test. A string first takes the minimum of long long, which has 20 units, and then receives each long long boundary value. None of those texts is longer, so each assignment should make no allocation and leave the capacity as it was. The AllocationScope surrounds only the AssignNumber call, because building the expected std::string may allocate and would spoil the count.

Appending gets the same values, but only for short, int, long and long long. The static_assert in this file records that some shapes have no AppendNumber for an unsigned argument, so a typed test over all six shapes cannot use unsigned types. The helper takes a starting string and appends to a copy of it for each value. With an empty start the result must be the number alone; with "n=" the old text must stand in front, so -10 gives "n=-10" and 9 gives "n=9".

For pointers, the lengths change at powers of sixteen. I step a uintptr_t through 1, 0x10, 0x100 and so on, and take each power with the largest value of the same length. At the last step the shift wraps to zero, and subtracting one gives all bits set, which is exactly the largest value wanted. The value 0xF should give "0xF" and 0x10 should give "0x10". ToChars therefore needs a base, with ten as the default so that its present callers keep their meaning, and the digits are put into upper case because the existing expectation is "0x1A2B".

Padding has a boundary of its own, where the width meets the length of the text. The present 64-bit hexadecimal check pads "#cdef" to a width of 7 and gets "#00cdef". I add widths 6, 5 and 4: the first leaves one zero, the second fits exactly, and the third is shorter than the text and must not cut it. One more case cuts the same value to one byte in upper case and expects "#EF".

The options test gets matching cases. For -12, a width of 4 gives "-012" with zeros and " -12" with spaces, while widths 3 and 2 both leave "-12". Each int boundary value is also padded with spaces to 11 units, the length of the int minimum, so the padding shrinks to nothing at the longest text. For the 32-bit value 255 with the "0x" prefix, a width of 5 gives "0x0FF" or " 0xFF", and widths 4 and 3 give "0xFF". The largest 32-bit value closes the range with "ffffffff".

The inline string needs one more test as well. An int takes at most 11 units, so an assignment followed by an append of the same value takes at most 22 and fits the 24-unit buffer. For each int boundary value I expect no allocation, IsInBuffer to stay true, and the text to be the number twice. This exercises the buffer at many lengths, including the longest pair.

The random comparison stays useful for values between the boundaries, so I extend it to the seven missing integer types in the same ASSERT_EQ form and leave its three present comparisons alone. No existing expectation is removed or weakened. The only new headers are type_traits, for the signedness test, and vector, for the list of values. These expectations extend behaviour that the present checks already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <ic/number/number_format.h>
 #include <ic/string/ic_string.h>
@@ -36,10 +38,64 @@
 }
 
 template <class T>
-std::string ToChars(T value) {
-  // std::to_chars gives the reference decimal text.
+std::string ToChars(T value, int base = 10) {
+  // std::to_chars gives the reference text, decimal unless another base is asked for.
   char buffer[32];
-  return std::string(buffer, std::to_chars(buffer, buffer + 32, value).ptr);
+  return std::string(buffer, std::to_chars(buffer, buffer + 32, value, base).ptr);
+}
+
+std::string UpperHex(uintptr_t value) {
+  std::string text = ToChars(value, 16);
+  for (char& c : text) {
+    if (c >= 'a')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The values of T around which the decimal text changes its length: 0, both limits, and each power
+// of ten from 10 up with the value just below it, in both signs if T has them.
+template <class T>
+std::vector<T> DigitEdges() {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  std::vector<T> edges = {T{0}, std::numeric_limits<T>::min(), kMax};
+  T power = 1;
+  // Comparing with a tenth of the limit keeps the multiplication from overflowing.
+  while (power <= kMax / 10) {
+    power = static_cast<T>(power * 10);
+    const T below = static_cast<T>(power - 1);
+    edges.push_back(below);
+    edges.push_back(power);
+    if constexpr (std::is_signed_v<T>) {
+      edges.push_back(static_cast<T>(-below));
+      edges.push_back(static_cast<T>(-power));
+    }
+  }
+  return edges;
+}
+
+// Each value goes into a fresh string, so no room left by a longer text can hide a short count.
+template <class T, class S>
+void ExpectAssignAtDigitEdges() {
+  for (const T value : DigitEdges<T>()) {
+    S s;
+    s.AssignNumber(value);
+    EXPECT_EQ(Text(s), ToChars(value));
+    EXPECT_GE(s.GetCapacity(), s.GetLength());
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+  }
+}
+
+// Each value is appended to a copy of start.
+template <class T, class S>
+void ExpectAppendAtDigitEdges(const S& start) {
+  const std::string old = Text(start);
+  for (const T value : DigitEdges<T>()) {
+    S s(start);
+    s.AppendNumber(value);
+    EXPECT_EQ(Text(s), old + ToChars(value));
+    EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+  }
 }
 
 template <class T>
@@ -68,6 +124,19 @@
   EXPECT_EQ(s.GetText()[s.GetLength()], 0);
 }
 
+TYPED_TEST(NumberMembers, AssignAtEveryDigitCount) {
+  ExpectAssignAtDigitEdges<signed char, TypeParam>();
+  ExpectAssignAtDigitEdges<unsigned char, TypeParam>();
+  ExpectAssignAtDigitEdges<short, TypeParam>();
+  ExpectAssignAtDigitEdges<unsigned short, TypeParam>();
+  ExpectAssignAtDigitEdges<int, TypeParam>();
+  ExpectAssignAtDigitEdges<unsigned, TypeParam>();
+  ExpectAssignAtDigitEdges<long, TypeParam>();
+  ExpectAssignAtDigitEdges<unsigned long, TypeParam>();
+  ExpectAssignAtDigitEdges<long long, TypeParam>();
+  ExpectAssignAtDigitEdges<unsigned long long, TypeParam>();
+}
+
 TYPED_TEST(NumberMembers, AssignAgreesWithToChars) {
   std::mt19937_64 rng(64);
   TypeParam s;
@@ -78,6 +147,18 @@
     ASSERT_EQ(Text(s.AssignNumber(static_cast<unsigned>(bits))),
               ToChars(static_cast<unsigned>(bits)));
     ASSERT_EQ(Text(s.AssignNumber(static_cast<short>(bits))), ToChars(static_cast<short>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<signed char>(bits))),
+              ToChars(static_cast<signed char>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<unsigned char>(bits))),
+              ToChars(static_cast<unsigned char>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<unsigned short>(bits))),
+              ToChars(static_cast<unsigned short>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<int>(bits))), ToChars(static_cast<int>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<long>(bits))), ToChars(static_cast<long>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<unsigned long>(bits))),
+              ToChars(static_cast<unsigned long>(bits)));
+    ASSERT_EQ(Text(s.AssignNumber(static_cast<unsigned long long>(bits))),
+              ToChars(static_cast<unsigned long long>(bits)));
   }
 }
 
@@ -103,6 +184,24 @@
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(Text(s), "-9999999");
   EXPECT_EQ(s.GetCapacity(), 8);
+}
+
+TYPED_TEST(NumberMembers, AssignKeepsTheBlockAtEveryDigitCount) {
+  TypeParam s;
+  // The minimum has 20 units, and no other long long has a longer text.
+  s.AssignNumber(std::numeric_limits<long long>::min());
+  const auto capacity = s.GetCapacity();
+  for (const long long value : DigitEdges<long long>()) {
+    long allocations;
+    {
+      AllocationScope scope;
+      s.AssignNumber(value);
+      allocations = scope.Allocations();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(Text(s), ToChars(value));
+    EXPECT_EQ(s.GetCapacity(), capacity);
+  }
 }
 
 TYPED_TEST(NumberMembers, AppendToEmptyEqualsAssign) {
@@ -115,6 +214,11 @@
   c.AssignNumber(static_cast<const void*>(&a));
   d.AppendNumber(static_cast<const void*>(&a));
   EXPECT_EQ(Text(c), Text(d));
+  const TypeParam empty;
+  ExpectAppendAtDigitEdges<short>(empty);
+  ExpectAppendAtDigitEdges<int>(empty);
+  ExpectAppendAtDigitEdges<long>(empty);
+  ExpectAppendAtDigitEdges<long long>(empty);
 }
 
 TYPED_TEST(NumberMembers, AppendKeepsTheOldText) {
@@ -129,6 +233,14 @@
   EXPECT_EQ(s.GetText()[s.GetLength()], 0);
 }
 
+TYPED_TEST(NumberMembers, AppendAtEveryDigitCount) {
+  const TypeParam start = Make<TypeParam>("n=");
+  ExpectAppendAtDigitEdges<short>(start);
+  ExpectAppendAtDigitEdges<int>(start);
+  ExpectAppendAtDigitEdges<long>(start);
+  ExpectAppendAtDigitEdges<long long>(start);
+}
+
 TYPED_TEST(NumberMembers, PointersInHexadecimal) {
   TypeParam s;
   const void* p = reinterpret_cast<const void*>(uintptr_t{0x1a2b});
@@ -138,6 +250,17 @@
   s.AppendNumber(p);
   // Appending puts "0x1A2B" directly after the old "0x0".
   EXPECT_EQ(Text(s), "0x00x1A2B");
+  // The smallest and the largest value of each digit count; in the last round the shift gives 0,
+  // and 0 - 1 is the largest value of all.
+  for (uintptr_t low = 1; low != 0; low <<= 4) {
+    const uintptr_t high = (low << 4) - 1;
+    for (const uintptr_t value : {low, high}) {
+      TypeParam fresh;
+      fresh.AssignNumber(reinterpret_cast<const void*>(value));
+      EXPECT_EQ(Text(fresh), "0x" + UpperHex(value));
+      EXPECT_EQ(fresh.GetText()[fresh.GetLength()], 0);
+    }
+  }
 }
 
 TYPED_TEST(NumberMembers, SixtyFourBitHexWithOptions) {
@@ -148,6 +271,15 @@
   // "#00cdef".
   s.AssignNumber(uint64_t{0xabcdef}, 2, StringHexFormatOptions<Unit>{false, prefix, 7, Unit('0')});
   EXPECT_EQ(Text(s), "#00cdef");
+  // "#cdef" has 5 units: a width of 6 adds one '0', and widths of 5 and 4 add and cut nothing.
+  s.AssignNumber(uint64_t{0xabcdef}, 2, StringHexFormatOptions<Unit>{false, prefix, 6, Unit('0')});
+  EXPECT_EQ(Text(s), "#0cdef");
+  s.AssignNumber(uint64_t{0xabcdef}, 2, StringHexFormatOptions<Unit>{false, prefix, 5, Unit('0')});
+  EXPECT_EQ(Text(s), "#cdef");
+  s.AssignNumber(uint64_t{0xabcdef}, 2, StringHexFormatOptions<Unit>{false, prefix, 4, Unit('0')});
+  EXPECT_EQ(Text(s), "#cdef");
+  s.AssignNumber(uint64_t{0xabcdef}, 1, StringHexFormatOptions<Unit>{true, prefix, 0, Unit(0)});
+  EXPECT_EQ(Text(s), "#EF");
   s.AssignNumber(uint64_t{0x100}, 1, StringHexFormatOptions<Unit>{true, nullptr, 0, Unit(0)});
   EXPECT_EQ(Text(s), "");  // cut to zero, no prefix: the empty text
   // Even the empty text has a terminator.
@@ -192,6 +324,17 @@
   EXPECT_EQ(Text(s.AssignNumber(static_cast<signed char>(-1),
                                 StringNumberFormatOptions<Unit>{-3, Unit('0')})),
             "-1");
+  // Widths one above, equal to and one below the 3 units of "-12".
+  EXPECT_EQ(Text(s.AssignNumber(-12, StringNumberFormatOptions<Unit>{4, Unit('0')})), "-012");
+  EXPECT_EQ(Text(s.AssignNumber(-12, StringNumberFormatOptions<Unit>{4, Unit(' ')})), " -12");
+  EXPECT_EQ(Text(s.AssignNumber(-12, StringNumberFormatOptions<Unit>{3, Unit('0')})), "-12");
+  EXPECT_EQ(Text(s.AssignNumber(-12, StringNumberFormatOptions<Unit>{2, Unit('0')})), "-12");
+  // The int minimum fills all 11 units; every shorter text is padded up to them.
+  for (const int value : DigitEdges<int>()) {
+    const std::string digits = ToChars(value);
+    EXPECT_EQ(Text(s.AssignNumber(value, StringNumberFormatOptions<Unit>{11, Unit(' ')})),
+              std::string(11 - digits.size(), ' ') + digits);
+  }
   const Unit prefix[] = {'0', 'x', 0};
   EXPECT_EQ(
       Text(s.AssignNumber(uint32_t{255}, StringHexFormatOptions<Unit>{true, prefix, 8, Unit(' ')})),
@@ -199,6 +342,19 @@
   EXPECT_EQ(
       Text(s.AssignNumber(uint32_t{0xfff}, StringHexFormatOptions<Unit>{false, nullptr, 0, 0})),
       "fff");
+  // The same widths around the 4 units of "0xFF", then the longest 32-bit text.
+  const uint32_t byte = 255;
+  EXPECT_EQ(Text(s.AssignNumber(byte, StringHexFormatOptions<Unit>{true, prefix, 5, Unit('0')})),
+            "0x0FF");
+  EXPECT_EQ(Text(s.AssignNumber(byte, StringHexFormatOptions<Unit>{true, prefix, 5, Unit(' ')})),
+            " 0xFF");
+  EXPECT_EQ(Text(s.AssignNumber(byte, StringHexFormatOptions<Unit>{true, prefix, 4, Unit('0')})),
+            "0xFF");
+  EXPECT_EQ(Text(s.AssignNumber(byte, StringHexFormatOptions<Unit>{true, prefix, 3, Unit('0')})),
+            "0xFF");
+  EXPECT_EQ(Text(s.AssignNumber(std::numeric_limits<uint32_t>::max(),
+                                StringHexFormatOptions<Unit>{false, nullptr, 0, 0})),
+            "ffffffff");
 }
 
 // These concepts test whether an overload exists, so the static_asserts below fix which shapes
@@ -219,6 +375,23 @@
 // why the append tests above use only signed values.
 static_assert(!HasUnsignedAppend<ICStringUnique> && !HasUnsignedAppend<ICStringSharedW>);
 
+TEST(NumberMembersInline, EveryDigitCountStaysInTheBuffer) {
+  ICStringInline<24> s;
+  for (const int value : DigitEdges<int>()) {
+    long allocations;
+    {
+      AllocationScope scope;
+      // An int has at most 11 units, so the number written twice has at most 22.
+      s.AssignNumber(value);
+      s.AppendNumber(value);
+      allocations = scope.Allocations();
+    }
+    EXPECT_TRUE(s.IsInBuffer());
+    EXPECT_EQ(Text(s), ToChars(value) + ToChars(value));
+    EXPECT_EQ(allocations, 0);
+  }
+}
+
 TEST(NumberMembersInline, AssignStaysInTheBuffer) {
   ICStringInline<24> s;
   long allocations;
